The poly records choose between 16-bit and 32-bit point reading with the same conditional written out twice, so a slip in one copy would silently produce wrong coordinates. Keep that choice in one place, with metafiles playing exactly as they do today.

Today `readPoints` is a template whose last parameter is the function that reads one point. That flexibility serves a single question: are the points stored as 16-bit or 32-bit values? Both the single-shape records and the multi-shape records already hold the answer in `small`, yet each one turns it into a full conditional with two nearly identical calls, one passing `readPointS` and the other `readPointL`. Nothing ties the two copies together. If one of them were changed wrongly, the code would still compile and would misread the coordinates.

I make `readPoints` an ordinary function that takes `small` and picks the reader for each point. Both call sites then shrink to a plain call. `readPointS` has to be defined before `readPoints`, because a non-template function needs the name declared before its body uses it. Adding a wrapper around the template would also remove the repetition, but it would leave two layers where one is enough. The flag is tested once per point, which is a negligible cost beside the bounds-checked reads.

Take the eight bytes 10 00 20 00 FF FF 05 00 with a count of 2 and `small` true. The present code gives the points (16, 32) and (-1, 5), and the new code gives the same. With `small` false and a count of 1, the bytes 10 00 00 00 20 00 00 00 give (16, 32) both before and after. Reading that second sequence as 16-bit points would instead start with (16, 0), which is the kind of silent error that a mismatched copy would cause.

The reservation keeps its cap of `r.remaining() / 4`, since 4 bytes is still the smallest point, and a count of zero still yields an empty vector. The `need` check before the single-shape read still uses `small` for its 4 or 8 bytes. A test should go through `playEmf` and compare the pictures from a 16-bit and a 32-bit record with the same coordinates, including a negative one, for both a single polygon and a multi-shape record.

@@ -120,22 +120,23 @@
     return QRectF(h.bounds.left(), h.bounds.top(), h.bounds.width() + 1, h.bounds.height() + 1);
 }
 
-template <typename Point>
-std::vector<QPointF> readPoints(ByteReader& r, std::size_t count, Point read)
+QPointF readPointS(ByteReader& r)
+{
+    const double x = r.s16le(), y = r.s16le();
+    return QPointF(x, y);
+}
+
+// The poly records come in a 16-bit and a 32-bit form that differ only in how a point is stored;
+// small selects the 16-bit one.
+std::vector<QPointF> readPoints(ByteReader& r, std::size_t count, bool small)
 {
     std::vector<QPointF> pts;
     // The smallest point takes 4 bytes, so the reservation is capped by what the record can still
     // hold. A huge count therefore cannot force a huge allocation before reading starts.
     pts.reserve(std::min<std::size_t>(count, r.remaining() / 4));
     for (std::size_t i = 0; i < count; ++i)
-        pts.push_back(read(r));
+        pts.push_back(small ? readPointS(r) : readPointL(r));
     return pts;
-}
-
-QPointF readPointS(ByteReader& r)
-{
-    const double x = r.s16le(), y = r.s16le();
-    return QPointF(x, y);
 }
 
 // A bitmap given by offsets from the start of its record.
@@ -266,7 +267,7 @@
             // The count comes from the file, so the space it implies is checked before any point
             // is read. Points take 4 bytes in the 16-bit records and 8 in the others.
             r.need(checkedMul(n, small ? 4 : 8));
-            const auto pts = small ? readPoints(r, n, readPointS) : readPoints(r, n, readPointL);
+            const auto pts = readPoints(r, n, small);
             // Subtracting 83 maps the 16-bit types 85 to 89 onto 2 to 6, so both families share
             // one set of cases: 88 becomes 5. The flag is true for the variants that continue from
             // the current position.
@@ -299,7 +300,7 @@
                 r.damaged("polygon point counts");
             std::vector<std::vector<QPointF>> shapes;
             for (std::size_t c : counts)
-                shapes.push_back(small ? readPoints(r, c, readPointS) : readPoints(r, c, readPointL));
+                shapes.push_back(readPoints(r, c, small));
             if (type == 8 || type == 91)
                 canvas.polygon(shapes);
             else
